The canonical form tests for XML seals compare each document in the table only with what xmllint prints. xmllint is built on libxml2, the library that also holds our parsed documents, so a mistake both share would pass unnoticed. Each table document should also be checked against exact expected bytes, both as read and after normalisation, including normalisation with comments still in the input. Canonicalising an expected form again should return it unchanged. Please also cover attributes ordered by namespace URI, processing instructions inside the root, and blank text beside elements and comments. Keep the existing xmllint comparisons.

The table drives two parameterised tests, and both take their expectation from xmllint. The first compares `CanonicalizeRoot` with `ExpectedCanonicalForm`, which is xmllint's output for the case. The second normalises the document and compares the result with xmllint's reading of the bytes that `MustWrite` gives. Neither test says what the right bytes are.

That matters because xmllint is the command-line front end of libxml2, and `Document` holds a libxml2 tree. `CanonicalizeRoot` probably relies on the same library for the canonical form too, though that still has to be checked. The opening comment calls xmllint an independent judge, but it is independent only of our own code, not of the library underneath. If a libxml2 version got a rule wrong, both sides could change together and the comparison would still hold.

The second test has a narrower blind spot. Its expectation is computed from the tree after `Normalize` has run. If `Normalize` removed too little or too much, the written bytes would carry the same mistake, and xmllint would canonicalise them faithfully. The test shows that the hash input matches the written document, which is worth keeping, but it does not show which white space should have gone.

The most direct remedy is to give each case its canonical bytes as a literal. The seal signs a hash of these bytes, so exact bytes are the right thing to pin down. I add a `canonical` member to `CanonicalCase`, and an optional `canonical_after_normalize` for the cases where `Normalize` has blank text to remove. Where it is null, normalising must leave the canonical form as it was, and a small helper, `NormalisedForm`, makes that choice.

I considered a separate table of literal cases and decided against it. The present inputs already cover namespaces, references, CDATA and encodings, so a second table would repeat them or leave them without literals. Replacing xmllint is no better, because a literal that I derive by hand can be wrong too. With both comparisons in the same test, a wrong literal fails against the code while xmllint agrees with it, which points straight at the literal.

The namespaces case shows the difference well. Its root declares `r`, `unused` and `a`, and only `r` is used on the root itself. The literal therefore starts with `<r:root xmlns:r="urn:root">`, moves `xmlns:a` down to `a:item` beside `xmlns:b`, and gives `d:deep` its own `xmlns:d`. The line feeds between the elements stay in the form as read. After `Normalize` they are gone, and `a:item` follows the root's start tag directly. Today the second test accepts whatever `Normalize` leaves there; with the literal, one line feed left behind is a failure.

The attribute case has a gap that xmllint cannot fill. Its prefixes `o` and `p` are bound to `urn:o` and `urn:p`, so ordering by prefix and ordering by namespace URI give the same result. The recommendation orders attributes by URI, while namespace declarations are ordered by prefix. A new input binds `a` to `urn:z` and `b` to `urn:y`, and the expected form keeps `xmlns:a` first but puts `b:k="2"` before `a:k="1"`. An implementation that sorted attributes by prefix would pass the old case and fail this one.

Processing instructions also need a case inside the root. The table leaves out top-level ones so that xmllint's form of the whole document equals the form of the root. That restriction does not apply inside the root element, where canonicalisation keeps them. For `<?go  a b ?>` the expected form has one space after the target and keeps the space before the closing mark, and `<?empty?>` gains no space at all.

For blank text, the header of `Normalize` says that an element with at least one child element loses its blank text and CDATA children, while an element with only character data keeps them. One new input exercises both sides. The single space in `<a> </a>` stays, the text `x ` beside `c` stays, and the blank texts around them go, including a blank CDATA section. The canonical form after normalising is `<root><a> </a><b>x <c></c></b></root>`.

Comments are the other place where the literals help. The second test has to read the twin without comments, because xmllint would print comments that `CanonicalizeRoot` leaves out. As a result, normalising a commented document is never checked in this table. A literal does not have that limitation, so a further parameterised test reads the original input, normalises it and compares the result with `NormalisedForm`. A new case puts comments between blank texts: its root loses both spaces, while the element `a`, which has no child element, keeps the two spaces on either side of its comment.

The escaping rules deserve care, because a literal has to state them exactly. In the references case the attribute's tab, line feed and carriage return become `&#x9;`, `&#xA;` and `&#xD;`. In the text, only the referenced carriage return is escaped, and the literal `\r\n` after it is read as a plain line feed. The apostrophe stays as it is, and `&gt;` stays escaped in text. For the document declared as ISO-8859-1, the byte `\xFC` must come out as the UTF-8 pair `\xC3\xBC`.

One more property follows from the table at little cost: a canonical form is its own canonical form. Reading `canonical` and canonicalising it must return the same bytes. This also guards the literals, since a form with an unsorted attribute, a self-closing tag or a leftover unused declaration would not survive the round. It holds for the carriage return as well, because `&#xD;` is read back as a character and escaped again.

The positional initialisers need attention. `xml_without_comments` is now the last member, so the cases with comments have to state the normalised form before it, as `nullptr` where normalising removes nothing. Every row gets a `canonical` value, because comparing a `std::string` with a null pointer would be undefined behaviour. The comment in `ExpectedCanonicalForm` about the comments case also has to change, because there are now two such cases.

The existing comparisons stay as they are, including the one that `CanonicalizeRoot` leaves the document unchanged. The opening comment has to say that the table now feeds four tests and that expected bytes written by hand stand beside the outside tools. No production code changes, since the new expectations follow from the canonicalisation rules and from what the headers promise.

@@ -1,8 +1,11 @@
 /*
  * Checks the canonical bytes that CanonicalizeRoot makes of a document, and the digest HashHex
- * makes of bytes, against xmllint and openssl as independent judges. A table of documents runs
- * through two parameterised tests: one canonicalises each document as read, the other after
- * Normalize, and compares that with xmllint's reading of the written bytes. Single tests add nodes
+ * makes of bytes, against xmllint and openssl as outside judges and, for the canonical form,
+ * against expected bytes written out by hand. A table of documents runs through four
+ * parameterised tests: the first canonicalises each document as read, the second after Normalize,
+ * which it also compares with xmllint's reading of the written bytes. The third normalises the
+ * input with its comments still in place, and the fourth canonicalises a canonical form again.
+ * Single tests add nodes
  * outside the root, a tree without a root and concurrent use.
  */
 #include "operations/xades/canonical_form.hpp"
@@ -25,11 +28,18 @@
 using testing::MustWrite;
 using testing::XmllintExclusiveC14n;
 
-// A null xml_without_comments means that the document holds no comments, so xml itself can go to
-// xmllint.
+// A null canonical_after_normalize means that Normalize finds nothing to remove, so canonical
+// holds after it too. A null xml_without_comments means that the document holds no comments, so
+// xml itself can go to xmllint.
 struct CanonicalCase {
   const char* name;
   const char* xml;
+  // The exact bytes expected of CanonicalizeRoot, derived by hand from the rules of Exclusive XML
+  // Canonicalization. xmllint is built on libxml2, which also holds the documents under test, so
+  // a fault of that library could show on both sides of a comparison with xmllint.
+  const char* canonical;
+  // The same for the document after Normalize.
+  const char* canonical_after_normalize = nullptr;
   // The same document written without its comments: xmllint's exclusive form keeps comments,
   // the form under test leaves them out.
   const char* xml_without_comments = nullptr;
@@ -44,37 +54,82 @@
   <a:item xmlns:b="urn:b" b:flag="1"><b:leaf xmlns:c="urn:c">x</b:leaf></a:item>
   <inner xmlns:d="urn:d"><d:deep/></inner>
 </r:root>
-)"},
+)",
+     R"(<r:root xmlns:r="urn:root">
+  <a:item xmlns:a="urn:a" xmlns:b="urn:b" b:flag="1"><b:leaf>x</b:leaf></a:item>
+  <inner><d:deep xmlns:d="urn:d"></d:deep></inner>
+</r:root>)",
+     R"(<r:root xmlns:r="urn:root"><a:item xmlns:a="urn:a" xmlns:b="urn:b" b:flag="1"><b:leaf>x</b:leaf></a:item>)"
+     R"(<inner><d:deep xmlns:d="urn:d"></d:deep></inner></r:root>)"},
     {"attributes in mixed order",
-     R"(<root z="3" xmlns:p="urn:p" a="1" p:m="2" xmlns:o="urn:o" o:b="4" b='single "quoted"'><e y="2" x="1"/></root>)"},
+     R"(<root z="3" xmlns:p="urn:p" a="1" p:m="2" xmlns:o="urn:o" o:b="4" b='single "quoted"'><e y="2" x="1"/></root>)",
+     R"(<root xmlns:o="urn:o" xmlns:p="urn:p" a="1" b="single &quot;quoted&quot;" z="3" o:b="4" p:m="2">)"
+     R"(<e x="1" y="2"></e></root>)"},
+    // Declarations are sorted by prefix, attributes by namespace URI: here the two orders differ.
+    {"attributes ordered by namespace URI",
+     R"(<root xmlns:a="urn:z" xmlns:b="urn:y" a:k="1" b:k="2"/>)",
+     R"(<root xmlns:a="urn:z" xmlns:b="urn:y" b:k="2" a:k="1"></root>)"},
     {"comments inside and outside the root",
      "<!-- before -->\n<root><!-- inside --><a>1<!-- in text -->2</a></root>\n<!-- after -->\n",
+     "<root><a>12</a></root>",
+     nullptr,
      "<root><a>12</a></root>\n"},
+    // The element a has no child element, so Normalize leaves its blank texts alone.
+    {"comments between blank texts",
+     "<root> <!-- one --> <a> <!-- two --> </a></root>",
+     "<root>  <a>  </a></root>",
+     "<root><a>  </a></root>",
+     "<root>  <a>  </a></root>"},
     {"CDATA sections",
-     "<root><a><![CDATA[<markup> & \"quotes\" ]]></a><b>x<![CDATA[ y ]]>z</b><c><![CDATA[]]></c></root>"},
+     "<root><a><![CDATA[<markup> & \"quotes\" ]]></a><b>x<![CDATA[ y ]]>z</b><c><![CDATA[]]></c></root>",
+     "<root><a>&lt;markup&gt; &amp; \"quotes\" </a><b>x y z</b><c></c></root>"},
     {"character and predefined references",
      "<root a=\"&#x9;tab&#10;line&#13;cr &lt;&amp;&quot;\">&#65;&#x42;&#xE9;&#x1F600; &gt; &lt; &amp; &apos;"
-     "&#13;\r\nend</root>"},
+     "&#13;\r\nend</root>",
+     "<root a=\"&#x9;tab&#xA;line&#xD;cr &lt;&amp;&quot;\">AB\xC3\xA9\xF0\x9F\x98\x80 &gt; &lt; &amp; '"
+     "&#xD;\nend</root>"},
     {"existing default namespace",
-     R"(<root xmlns="urn:default" xmlns:x="urn:x"><child attr="v"><x:c/></child><plain xmlns=""><n/></plain></root>)"},
+     R"(<root xmlns="urn:default" xmlns:x="urn:x"><child attr="v"><x:c/></child><plain xmlns=""><n/></plain></root>)",
+     R"(<root xmlns="urn:default"><child attr="v"><x:c xmlns:x="urn:x"></x:c></child>)"
+     R"(<plain xmlns=""><n></n></plain></root>)"},
     {"default namespace declared inside",
-     R"(<root><inner xmlns="urn:inner"><leaf/></inner><other xmlns="urn:inner"/></root>)"},
+     R"(<root><inner xmlns="urn:inner"><leaf/></inner><other xmlns="urn:inner"/></root>)",
+     R"(<root><inner xmlns="urn:inner"><leaf></leaf></inner><other xmlns="urn:inner"></other></root>)"},
     {"redeclared prefix and xml attributes",
-     R"(<p:root xmlns:p="urn:one" xml:lang="de"><p:a xmlns:p="urn:two" xml:space="preserve"> t </p:a><p:b/></p:root>)"},
+     R"(<p:root xmlns:p="urn:one" xml:lang="de"><p:a xmlns:p="urn:two" xml:space="preserve"> t </p:a><p:b/></p:root>)",
+     R"(<p:root xmlns:p="urn:one" xml:lang="de"><p:a xmlns:p="urn:two" xml:space="preserve"> t </p:a>)"
+     R"(<p:b></p:b></p:root>)"},
     {"empty elements and white space in tags",
-     "<root   a = \"1\"  ><empty/><also></also><sp a=\"  spaced  value \"  /></root   >"},
+     "<root   a = \"1\"  ><empty/><also></also><sp a=\"  spaced  value \"  /></root   >",
+     "<root a=\"1\"><empty></empty><also></also><sp a=\"  spaced  value \"></sp></root>"},
+    // Blank text goes where an element stands beside it, and stays where it is all the content.
+    {"blank text beside elements",
+     "<root> <a> </a>\n\t<b>x <c/> </b><![CDATA[ ]]></root>",
+     "<root> <a> </a>\n\t<b>x <c></c> </b> </root>",
+     "<root><a> </a><b>x <c></c></b></root>"},
+    {"processing instructions inside the root",
+     "<root><?go  a b ?><a/><?empty?></root>",
+     "<root><?go a b ?><a></a><?empty?></root>"},
     {"non-ASCII text and names",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Wurzel Straße=\"Zürich\">Grüße \xC2\xA0 – 東京</Wurzel>"},
-    {"declaration with another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root>Z\xFCrich</root>"},
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Wurzel Straße=\"Zürich\">Grüße \xC2\xA0 – 東京</Wurzel>",
+     "<Wurzel Straße=\"Zürich\">Grüße \xC2\xA0 – 東京</Wurzel>"},
+    {"declaration with another encoding",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root>Z\xFCrich</root>",
+     "<root>Z\xC3\xBCrich</root>"},
 };
 
 class CanonicalFormTest : public ::testing::TestWithParam<CanonicalCase> {};
 
 // xmllint's exclusive canonical form of the case's document without comments.
 std::string ExpectedCanonicalForm(const CanonicalCase& c) {
-  // In the comments case the twin reads <root><a>12</a></root>: with the comment between them
-  // gone, the texts 1 and 2 run together.
+  // In a case with comments the twin joins the texts on either side of a comment: 1 and 2 around
+  // one read 12.
   return XmllintExclusiveC14n(c.xml_without_comments != nullptr ? c.xml_without_comments : c.xml);
+}
+
+// The written-out canonical form of the case's document after Normalize.
+std::string NormalisedForm(const CanonicalCase& c) {
+  return c.canonical_after_normalize != nullptr ? c.canonical_after_normalize : c.canonical;
 }
 
 TEST_P(CanonicalFormTest, EqualsXmllintExclusiveCanonicalForm) {
@@ -86,6 +141,7 @@
   auto canonical = CanonicalizeRoot(document);
   ASSERT_TRUE(canonical.has_value()) << canonical.error().Text();
   EXPECT_EQ(*canonical, ExpectedCanonicalForm(c));
+  EXPECT_EQ(*canonical, c.canonical) << "differs from the written-out form";
   EXPECT_EQ(MustWrite(document), written_before) << "canonicalisation changed the document";
 }
 
@@ -101,6 +157,28 @@
   // xmllint gets the bytes written after Normalize, not the input: blank text dropped from the
   // tree must be missing from the output too.
   EXPECT_EQ(*canonical, XmllintExclusiveC14n(MustWrite(document)));
+  // The written bytes would repeat a mistake of Normalize; the written-out form does not.
+  EXPECT_EQ(*canonical, NormalisedForm(c)) << "differs from the written-out form";
+}
+
+// The input itself is normalised here, comments included: the written-out form has none, so no
+// twin is needed.
+TEST_P(CanonicalFormTest, NormalisedInputEqualsWrittenOutForm) {
+  const CanonicalCase& c = GetParam();
+  Document document = MustRead(c.xml);
+  Normalize(document);
+  auto canonical = CanonicalizeRoot(document);
+  ASSERT_TRUE(canonical.has_value()) << canonical.error().Text();
+  EXPECT_EQ(*canonical, NormalisedForm(c));
+}
+
+// A canonical form is its own canonical form: reading it back and canonicalising it again gives
+// the same bytes.
+TEST_P(CanonicalFormTest, CanonicalFormIsStable) {
+  const CanonicalCase& c = GetParam();
+  auto again = CanonicalizeRoot(MustRead(c.canonical));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, c.canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CanonicalFormTest, ::testing::ValuesIn(kCanonicalCases),
